The benchmark always measures a fixed 15 rounds, too many for a quick check and perhaps too few on a noisy machine. Let the user give the number of rounds after the megabytes, refuse an unusable number before any work starts, and print the number used.

The number of rounds is a constant, `const int rounds = 15`, and the usage line offers only `[megabytes]`. `main` reads `argv[1]` for `mb` and does nothing with a second argument at that point. So `tagdefs_bench 5 100` runs 15 rounds, just as `tagdefs_bench 5` does, and nothing tells the user that the 100 had no effect. A large set is slow to repeat 15 times when I only want a rough figure, while a busy machine can need more rounds before the best times settle.

I take the value as a second positional argument, since the size is already positional and existing command lines keep their meaning. Reading it with `std::atof` or `std::atoi`, in the way `mb` is read, would turn `abc` into 0. The best times start at 1e9, so a run without any round would probably report those start values as results. `TryDecimalToInt` from SysUtils accepts only a plain decimal number in 32-bit range with an optional sign, and I add the check that the value is at least 1. `mb` keeps its lenient reading, because the size is a separate matter.

The check belongs right after `mb`, not where the constant stands now. By that later point the program has already printed the size of the generated file, so a typing mistake would cost the whole generation and could leave the file on disk. With the early check, `tagdefs_bench 5 abc` and `tagdefs_bench 5 0` print a message with the usage to stderr and return 1 before a file name is even built.

With the new lines, `tagdefs_bench 5 100` sets `rounds` to 100 and prints `rounds: 100, the best time of each kept`. A run without the second argument still uses 15 and prints the same line with 15. That is one extra output line in every successful run, so a script that reads the output by line number would have to be checked. A test should pin down the default of 15, a value of 1, and the refusal of 0, -3 and `abc`.

@@ -1,7 +1,9 @@
 // Load speed of a generated 5 MB tag definition set, against reading the same file in the
 // blocks the load reads it in, into the same kind of buffer (a fresh one of the block's
 // size). Prints both rates and their ratio; the aim is a ratio of at least 1/3.
-// Usage: tagdefs_bench [megabytes]
+// Usage: tagdefs_bench [megabytes [rounds]]
+// Each time is the best of the rounds, 15 of them when no number is given: fewer make a
+// quick check, more steady the figures on a busy machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -88,6 +90,15 @@
 int main(int argc, char** argv) {
   try {
     const double mb = argc > 1 ? std::atof(argv[1]) : 5.0;
+    // Checked before the set is made: without a single round there is no time to report.
+    int rounds = 15;
+    if (argc > 2 && (!TryDecimalToInt(argv[2], rounds) || rounds < 1)) {
+      std::fprintf(stderr,
+                   "tagdefs_bench: rounds must be a whole number of at least 1, not \"%s\"\n"
+                   "usage: tagdefs_bench [megabytes [rounds]]\n",
+                   argv[2]);
+      return 1;
+    }
     const AnsiString file = IncludeTrailingBackslash(GetCurrentDir()) + "tagdefs_bench.vxt";
     int tags = 0, attrs = 0;
     {
@@ -105,7 +116,7 @@
     std::printf("file: %.2f MB, %d tags, %d attributes\n", static_cast<double>(size) / 1048576.0, tags, attrs);
 
     using clock = std::chrono::steady_clock;
-    const int rounds = 15;
+    std::printf("rounds: %d, the best time of each kept\n", rounds);
     double raw = 1e9, load = 1e9, parse = 1e9, destroy = 1e9;
     TMemoryStream mem;
     mem.LoadFromFile(file);
